When a patient has more than one unfinished flowsheet entry, the flowsheet and the lookup for the entry in progress can disagree about which is current. Filing a visit then takes only one off, and an older unfinished entry is left at the end of the flowsheet, where the tool restores it. The newest unfinished entry should come last, and replacing it should also take off the patient's older unfinished ones, each on record as replaced. A replacement should be refused if either entry is missing or already replaced, if they belong to different patients, or if the later number is not higher.

The trouble starts with two definitions of "the" entry in progress. `flowsheet()` sorts by `in_progress, inr_date, entry_number`, so among several unfinished entries the one with the latest INR date ends up last. `entryInProgress()` takes `max(entry_number)` among the same unfinished, unreplaced entries, so it gives the one saved most recently. With a single unfinished entry the two always agree. With two they agree only if the dates do not happen to run against the numbers.

This matters because of how the results are used. The client tool restores a temporarily saved visit from the last flowsheet entry. The visit handler asks `entryInProgress()` for a number, files the new entry and passes both numbers to `replaceEntry`. If the two answers differ, the user continues from one saved entry while the server retires another.

Take a patient with finished entry 10 dated 2027-01-12, unfinished entry 11 dated 2027-01-20 and unfinished entry 12 dated 2027-01-05. The present order is 10, 12, 11, so the tool restores 11, while `entryInProgress()` answers 12. Suppose the visit is then filed as finished entry 13, dated 2027-01-20. `replaceEntry(12, 13)` writes one row, and the flowsheet becomes 10, 13, 11. Entry 11 is still last and still unfinished, so it looks like work in progress although the visit has been completed.

Fixing the order alone is not enough. If unfinished entries sort by number, the list starts as 10, 11, 12 and both methods point at 12, but after filing, entry 11 is last again and `entryInProgress()` returns it. So `replaceEntry` also has to deal with the older unfinished entries. With both changes the flowsheet after filing is 10, 13, `entryInProgress()` finds nothing, and the replacement records hold 11 and 12, both pointing to 13.

For the order I keep `in_progress` as the first key and make the date key conditional, with a `CASE` that gives `inr_date` for finished entries and null otherwise. All unfinished entries then tie on that key and fall through to `entry_number`. Finished entries still go by date and then by number. The alternative is to make `entryInProgress()` pick the latest INR date, but a newly saved entry can carry an earlier date than a forgotten one, and the entry saved most recently is the better guess at what the user is working on.

I also considered hiding all but the newest unfinished entry in the `flowsheet()` query. That would only cover up the stale entry until the newest is replaced, at which point the next one down would appear. Writing a replacement row for each keeps the existing rule that an entry leaves the flowsheet only through `entry_replacements`, and it keeps the record of who did it and when.

The older entries are taken off only when the entry being replaced is itself in progress. If a caller replaces a finested entry with a correction, the unfinished visit next to it has nothing to do with that and has to stay. Among unfinished entries I take those of the same patient with a number below `earlier` and without a replacement row. The visit handler passes the newest one, so this covers the rest of them, and a later entry that is itself only temporarily saved is not caught, because its number is higher.

There is a trade-off: two unfinished entries may have been meant for two different visits. Only the last entry is restored, though, so the older one could not be resumed until the newer was out of the way, and then it would come up looking like current work. No entry row or text line is touched, and the replacement row still leads to the entry.

`replaceEntry` now has more effect per call, so it should also stop trusting its two numbers blindly. At present it inserts whatever it is given. With `replaceEntry(13, 13)`, entry 13 would be recorded as replaced by itself and would disappear from the flowsheet with nothing in its place. If the two entries belong to different patients, one patient loses an entry in favour of something on another patient's flowsheet. If the later entry has already been replaced, the earlier one is hidden behind an entry that is not displayed either.

I therefore read both entries first and throw `StoreError` when either is missing, when the patients differ, when the later number is not higher, or when either is already replaced. The table's constraints probably catch a missing entry already, and perhaps a second replacement too, but they can hardly compare the patients of two rows. The checks run before the first insert, and a throw reaches the caller's transaction, which rolls back unless it is committed. The messages name no numbers, since store errors are not meant to quote stored values.

The visit handler's normal call meets these conditions. `entryInProgress()` gives an unreplaced entry of the patient, and the entry filed afterwards should get a higher number. I expect the filed entry to carry the same patient as the visit; that is worth confirming in the handler, because a mismatch would now be refused where it used to pass.

For the write I collect the older numbers into a list before inserting, rather than stepping through a query on `entry_replacements` while adding rows to it. A single `INSERT ... SELECT` would also work, but a small insert function used for both the named entry and the older ones keeps the columns and the time format in one place. The timestamp stays ISO text, so rows already stored and new ones read the same way.

Callers will notice that one call can now add several rows to what `entryReplacements()` returns. These share the same `replaced_at` and `replaced_by_entry`, and the existing second sort key, `r.entry_number`, gives them a fixed order. The command-line listing that goes through these records should simply have more of them. Patients with at most one unfinished entry get the same flowsheet order and a single replacement row, as before.

A test should use entries like 10, 11 and 12 above, with the unfinished dates running against the numbers. It should check that the last flowsheet entry is the one `entryInProgress()` returns, and that after the replacement no unfinished entry remains and both records name the new entry. A second case should replace a finished entry while another is unfinished and check that the unfinished one stays. Further cases should cover each refusal and confirm that the flowsheet is unchanged afterwards, along with another patient's unfinished entry that must not be touched.

@@ -3,7 +3,9 @@
  * profile is one row per patient plus lists of text lines in a second table, and saving it again
  * overwrites both. Flowsheet entries are added and not changed here: a corrected entry is a new
  * one, linked to the earlier by entry_replacements, and the queries for current entries leave the
- * earlier out. Methods that write several tables open no transaction themselves, so writing them
+ * earlier out. A patient is meant to have one entry in progress at a time; where more have been
+ * saved, the newest counts as the current one, and replacing it takes the older ones off the
+ * flowsheet too. Methods that write several tables open no transaction themselves, so writing them
  * as a unit is up to the caller.
  */
 #include "AnticoagFile.h"
@@ -57,6 +59,50 @@
 void addLines(Database &db, const char *sql, qint64 owner, const char *kind, const QStringList &texts) {
     for (qsizetype i = 0; i < texts.size(); ++i)
         db.query(sql).bind(1, owner).bind(2, kind).bind(3, i + 1).bind(4, texts[i]).exec();
+}
+
+// What replaceEntry has to know about an entry before it takes one off the flowsheet.
+struct EntryState {
+    qint64 patientIen = 0;
+    bool inProgress = false;
+    bool replaced = false;
+};
+
+// Gives none when no entry has the number.
+std::optional<EntryState> entryState(Database &db, qint64 entryNumber) {
+    Query q = db.query(
+        "SELECT e.patient_ien, e.in_progress, "
+        "EXISTS (SELECT 1 FROM entry_replacements r WHERE r.entry_number = e.entry_number) "
+        "FROM flowsheet_entries e WHERE e.entry_number = ?1");
+    if (!q.bind(1, entryNumber).next())
+        return std::nullopt;
+    return EntryState{q.integer(0), q.integer(1) != 0, q.integer(2) != 0};
+}
+
+// The patient's unfinished entries that are older than the given one and still on the flowsheet.
+// They are returned as a list, so that the caller can add replacements without a query on that
+// table being open.
+QList<qint64> unfinishedBefore(Database &db, qint64 patientIen, qint64 entryNumber) {
+    QList<qint64> out;
+    Query q = db.query(
+        "SELECT entry_number FROM flowsheet_entries WHERE patient_ien = ?1 AND in_progress = 1 "
+        "AND entry_number < ?2 AND entry_number NOT IN (SELECT entry_number FROM entry_replacements) "
+        "ORDER BY entry_number");
+    q.bind(1, patientIen).bind(2, entryNumber);
+    while (q.next())
+        out.append(q.integer(0));
+    return out;
+}
+
+// Writes the row alone; whether the two entries go together is checked by replaceEntry.
+void addReplacement(Database &db, qint64 earlier, qint64 later, qint64 byDuz, const QDateTime &at) {
+    db.query("INSERT INTO entry_replacements (entry_number, replaced_by_entry, replaced_at, replaced_by) "
+             "VALUES (?1, ?2, ?3, ?4)")
+        .bind(1, earlier)
+        .bind(2, later)
+        .bind(3, at.toString(Qt::ISODate))
+        .bind(4, byDuz)
+        .exec();
 }
 
 } // namespace
@@ -188,15 +234,17 @@
 QList<FlowsheetEntry> AnticoagFile::flowsheet(qint64 patientIen) {
     QList<FlowsheetEntry> out;
     // The in_progress flag sorts first, so an unfinished entry dated 2027-01-05 still comes after
-    // a finished one of 2027-01-20. Within each group the ISO date text sorts by calendar, and the
-    // entry number settles equal dates. NOT IN would match no row if the subquery gave a null, so
-    // entry_replacements must always hold an entry number.
+    // a finished one of 2027-01-20. Finished entries go by INR date, whose ISO text sorts by
+    // calendar, and the entry number settles equal dates. Unfinished ones go by entry number alone:
+    // the tool restores the last entry, and that has to be the one entryInProgress() gives. NOT IN
+    // would match no row if the subquery gave a null, so entry_replacements must always hold an
+    // entry number.
     Query q = store.db().query(
         "SELECT entry_number, inr_date, inr, lab_location, lab_phone, lab_fax, pill_strength, weekly_dose, "
         "daily_doses, patient_notice, encounter_datetime, entered_by, indication, inr_goal, show_code, "
         "hct_value, hct_date, hct_location, complex, in_progress FROM flowsheet_entries "
         "WHERE patient_ien = ?1 AND entry_number NOT IN (SELECT entry_number FROM entry_replacements) "
-        "ORDER BY in_progress, inr_date, entry_number");
+        "ORDER BY in_progress, CASE WHEN in_progress = 0 THEN inr_date END, entry_number");
     q.bind(1, patientIen);
     while (q.next()) {
         FlowsheetEntry e;
@@ -264,7 +312,8 @@
 std::optional<qint64> AnticoagFile::entryInProgress(qint64 patientIen) {
     // An aggregate gives one row even when nothing matches, with null as its value, so it is
     // integerColumn that turns "no entry" into none. If several are unfinished, the highest number
-    // is taken.
+    // is taken, which is also the entry flowsheet() puts last. Replacing that one takes the others
+    // off as well, so none of them comes up here afterwards.
     Query q = store.db().query(
         "SELECT max(entry_number) FROM flowsheet_entries WHERE patient_ien = ?1 AND in_progress = 1 "
         "AND entry_number NOT IN (SELECT entry_number FROM entry_replacements)");
@@ -295,23 +344,39 @@
 
 // Records that one entry takes the place of another, without touching either row. From then on
 // flowsheet() and entryInProgress() pass over the earlier one. The later entry has to be filed
-// first, since its number is needed here.
+// first, since its number is needed here. Throws StoreError, having written nothing, when the two
+// do not go together.
 void AnticoagFile::replaceEntry(qint64 earlier, qint64 later, qint64 byDuz, const QDateTime &at) {
-    store.db()
-        .query("INSERT INTO entry_replacements (entry_number, replaced_by_entry, replaced_at, replaced_by) "
-               "VALUES (?1, ?2, ?3, ?4)")
-        .bind(1, earlier)
-        .bind(2, later)
-        .bind(3, at.toString(Qt::ISODate))
-        .bind(4, byDuz)
-        .exec();
+    Database &db = store.db();
+    const std::optional<EntryState> from = entryState(db, earlier);
+    const std::optional<EntryState> to = entryState(db, later);
+    if (!from || !to)
+        throw StoreError("an entry replacement names an entry that is not on file");
+    if (from->patientIen != to->patientIen)
+        throw StoreError("an entry cannot be replaced by an entry of another patient");
+    // This covers an entry given as its own replacement, which would leave nothing in its place.
+    if (later <= earlier)
+        throw StoreError("an entry can be replaced only by a later one");
+    // A later entry that is off the flowsheet itself would hide the earlier one behind nothing.
+    if (from->replaced || to->replaced)
+        throw StoreError("an entry replacement names an entry that was already replaced");
+    // Older unfinished entries go along with an unfinished one: left on the flowsheet, the newest
+    // of them would come last and be restored as the visit in progress. Correcting a finished
+    // entry says nothing about them, so they stay then.
+    if (from->inProgress) {
+        const QList<qint64> unfinished = unfinishedBefore(db, from->patientIen, earlier);
+        for (const qint64 older : unfinished)
+            addReplacement(db, older, later, byDuz, at);
+    }
+    addReplacement(db, earlier, later, byDuz, at);
 }
 
 QList<EntryReplacement> AnticoagFile::entryReplacements(qint64 patientIen) {
     QList<EntryReplacement> out;
     // The replacement rows name no patient, so the join with the earlier entry picks out the
     // patient's own. The order is by time of replacement, then by entry number when several were
-    // replaced at the same second.
+    // replaced at the same second, as unfinished entries taken off by one call of replaceEntry
+    // are.
     Query q = store.db().query(
         "SELECT r.entry_number, r.replaced_by_entry, r.replaced_at, r.replaced_by FROM entry_replacements r "
         "JOIN flowsheet_entries e USING (entry_number) WHERE e.patient_ien = ?1 ORDER BY r.replaced_at, "
